A drive argument that does not fit in one byte is cut to its low 8 bits, so a bad value silently acts on a real drive: 0x143 is taken as drive C. prf_req_chmod_entry and prf_req_w_chmod_entry cut the attribute in the same way, and 0x120 is written as 0x20. The request functions that take a drive, and these two, should fail with -1 instead and send nothing to the server. A pf_errnum call from the same task should then give PF_ERR_EINVAL. Drive letters, negative values down to -128 and one-byte attributes must behave as they do now. prf_req_raw keeps sending records as filled in.

The record has one slot in which only a byte counts, the drive slot. Today drv() fills it with uint32_t(d) & 0xff, and the two chmod_entry functions fill it with attr & 0xff. Both expressions always produce something that looks valid, so the information that the argument was out of range is gone before call() builds the record. The server receives a normal request and has no way to object.

For a drive this is worse than a plain failure. Take prf_req_setvol(0x143, "DATA"). Under the present lines drv(0x143) gives 0x43, which is 'C', and the request goes out as a correct request to label drive C. The caller's mistake becomes a change to a volume that it did not name, and the return value is whatever the library says about C, quite possibly success. pf_getdev(0x143, &dev) has the same fault in a milder form, because it fills dev with the figures of C.

For the attribute the example is already in the comment above prf_req_chmod_entry: an attr of 0x120 arrives as 0x20. The parameter is a uint32_t, and set_dir_files_attr passes its attribute at full width, so nothing in the signature tells the caller that bits are dropped. The entry gets the archive attribute and the call can report success for a value that was never applied.

With the new lines, prf_req_setvol(0x143, "DATA") makes drv() return NO_DRIVE, which is 0x100. call() sees x.drive above 0xff, notes PF_ERR_EINVAL and returns -1 before it builds a record. prf_req_chmod_entry(dta, mask, 0x120) now puts attr into the slot uncut, so the same comparison refuses it. With 'C' the slot holds 0x43 and with attr 0x20 it holds 0x20, exactly as before.

I considered a smaller repair in drv() alone, which would send 0xff for anything out of range and leave the refusal to the server. That probably works for drives, since 0xff is no drive letter. It does nothing for the attribute, though, because every byte is a possible attribute byte and there is no spare value to stand for a bad one. The slot needs a real refusal, so I want one rule in call() that serves both uses.

The lower bound in drv() needs some care. A value such as -1 goes out as 0xff today, and the failure and its error number then come from the server's side. A negative plain char also arrives as a negative int, and its low byte lies between 0x80 and 0xff, which holds no drive letter. None of the values from -128 to -1 can therefore turn into a real drive, and I leave them exactly as they are. Values below -128 can alias: -189 has the low byte 0x43, so it means 'C' today and is refused from now on.

Refusing on the caller's side raises a second question, namely what pf_errnum says afterwards. At present it simply sends PRF_ERRNUM and returns what the library remembers. A refused request never reaches the library, so that number would belong to some earlier request, perhaps one from another task, and it could even be 0. The shell prints pf_errnum() right after a failed fopen, which shows that callers do ask for the number immediately after a failure. A refusal that left an unrelated number behind would only replace one misleading answer with another.

For that reason a refusal is remembered in this file, and pf_errnum looks there first. The memory has to be per task, because several tasks use these functions and one task's bad argument must not show up in another task's error number. An array indexed by task id is enough, since itron.h limits ids to TMAX_TSKID, which is 96. Each task writes only its own element, so the array needs no lock, and it costs 97 words of memory.

The remembered number must not outlive its request. call() resets it to PF_ERR_OK before every record that it sends, so after the task's next request pf_errnum asks the server again. prf_req_raw bypasses call() and therefore has to reset it too; otherwise a raw request that fails in the library would be reported as the earlier refusal. Reading the number does not clear it, so two pf_errnum calls in a row give the same answer.

There is not always a calling task. In a handler, or in kernel-start context, get_tid gives E_CTX. own_refusal() asks sns_ctx() first, so that it does not make a call there which the kernel could report as made from the wrong context, and returns null. In that case nothing is remembered, but an operand that does not fit is still refused with -1. A new task that reuses an old id could inherit a refusal only if it called pf_errnum before making any request of its own, and I accept that.

I leave the drive field in prf_req_raw unchecked. The caller fills that record, the header only says that the letter is in the low byte, and for codes that take no drive the field may hold anything. Refusing such a record could break callers that are correct today.

The server needs no change, because each record that goes out has the same layout and the same byte in the drive slot as before. The callers that I know of pass drive letters, such as pf_unmount('a', 0) in the FAT benchmark, and these stay within a byte. What still has to be checked is whether any caller of the chmod_entry pair passes an attribute with bits above 0xff and relies on the cut. Such a call will now fail, and it should mask the value itself.

A test should set a known label on C, call prf_req_setvol(0x143, ...) and expect -1, then expect 22 from pf_errnum, which is PF_ERR_EINVAL. After that prf_req_getvol('C', ...) should still give the old label. The same pattern fits prf_req_chmod_entry and its UTF-16 form with 0x120, where the entry's attribute must stay as it was, and a call with 0x20 should still be sent.

The boundaries deserve checks as well: 0xff and -128 are still sent, while 0x100 and -129 are refused. For the error number, a test should refuse a request in one task and confirm that another task's pf_errnum does not return the refusal. It should also confirm that a following request, made once through a normal function and once through prf_req_raw, brings back the library's own number.

@@ -1,6 +1,6 @@
 // Request functions: one per request code. Each fills a record on its own
 // stack, hands it to the server and returns the library's result (-1 when
-// the request could not be made).
+// the request could not be made or an operand does not fit its slot).
 #include "fio/prf/prf_server.h"
 
 namespace {
@@ -17,15 +17,47 @@
 // initialisers must follow the order of declaration, so moving a field here breaks the wrappers'
 // lists.
 struct args {
-  uint32_t drive = 0, val_a = 0, val_b = 0;
+  // Only the low byte of this slot counts on the server's side, so call() refuses anything above
+  // 0xff instead of letting the upper bits get lost.
+  uint32_t drive = 0;
+  uint32_t val_a = 0, val_b = 0;
   const void *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
+// Error number of a request that call() refused, indexed by task id. The library never saw such a
+// request, so its own error number says nothing about it. PF_ERR_OK means that the task's last
+// request was handed to the server. Each task touches only its own element, so no lock is needed.
+int32_t refused[TMAX_TSKID + 1];
+
+// The calling task's element of refused, or null where there is no calling task. sns_ctx is asked
+// first, so that get_tid is not called from a handler.
+int32_t *own_refusal()
+{
+  ID tid = 0;
+  if (sns_ctx() || get_tid(&tid) != E_OK)
+    return nullptr;
+  if (tid < 1 || tid > TMAX_TSKID)
+    return nullptr;
+  return &refused[tid];
+}
+
+// Remembers err for pf_errnum; PF_ERR_OK makes pf_errnum ask the library again.
+void set_refusal(int32_t err)
+{
+  if (int32_t *slot = own_refusal())
+    *slot = err;
+}
+
 // Blocks until the server has run the request, so the record and anything the pointers refer to
 // may live on the caller's stack. The tid field is not set here, because prf_server_call fills it
-// in.
+// in. A drive slot that does not fit into a byte is refused before anything is sent.
 int32_t call(uint32_t code, const args &x)
 {
+  if (x.drive > 0xff) {
+    set_refusal(PF_ERR_EINVAL);
+    return -1;
+  }
+  set_refusal(PF_ERR_OK);
   prf_req_t r;
   r.code = code;
   r.drive = x.drive;
@@ -52,8 +84,18 @@
 // A request that could not be made gives -1, which becomes 0 items here instead of 4294967295.
 // Counts up to 0x7fffffff come through unchanged.
 uint32_t count(int32_t v) { return v < 0 ? 0 : uint32_t(v); }
-// Keeps the low 8 bits, the part the server's letter() reads: 'C' stays 0x43, and -1 becomes 0xff.
-uint32_t drv(int d) { return uint32_t(d) & 0xff; }
+// A drive slot value that call() refuses.
+constexpr uint32_t NO_DRIVE = 0x100;
+// Gives the byte that the server's letter() reads: 'C' stays 0x43, and -1 becomes 0xff. Negative
+// values down to -128 are what a signed char can hold, and their bytes, 0x80 to 0xff, are no drive
+// letters. Any other value outside a byte is not cut down, because its low 8 bits could name a
+// drive that the caller did not mean: 0x143 would become 'C'.
+uint32_t drv(int d)
+{
+  if (d < -128 || d > 0xff)
+    return NO_DRIVE;
+  return uint32_t(d) & 0xff;
+}
 
 }  // namespace
 
@@ -64,6 +106,9 @@
 // return of -1 can mean either an unserved request or a library result of -1.
 int prf_req_raw(uint32_t code, prf_req_t *req)
 {
+  // The drive field goes out as the caller filled it in, since not every code keeps a drive there.
+  // An earlier refusal is forgotten here as in call(), so pf_errnum speaks about this request.
+  set_refusal(PF_ERR_OK);
   req->code = code;
   if (prf_server_call(req) != 0)
     return -1;
@@ -116,9 +161,17 @@
   return call(PRF_SET_CACHE_MODE, {.drive = drv(d), .val_a = mode});
 }
 int prf_req_feof(pf_file_t *fp) { return call(PRF_FEOF, {.a = fp}); }
-// Needs no operands, so the record goes out with all of them 0. It is a request like the others:
-// -1 is also what comes back when the server could not be called.
-int pf_errnum(void) { return call(PRF_ERRNUM, {}); }
+// If the calling task's last request was refused by call(), the answer comes from here and stays
+// the same until the task makes another request. Otherwise the library is asked. That needs no
+// operands, so the record goes out with all of them 0, and it is a request like the others: -1 is
+// also what comes back when the server could not be called.
+int pf_errnum(void)
+{
+  const int32_t *slot = own_refusal();
+  if (slot && *slot != PF_ERR_OK)
+    return *slot;
+  return call(PRF_ERRNUM, {});
+}
 int pf_getdev(int d, pf_dev_inf_t *dev) { return call(PRF_GETDEV, {.drive = drv(d), .a = dev}); }
 int prf_req_setvol(int d, const char *label) { return call(PRF_SETVOL, {.drive = drv(d), .a = label}); }
 int prf_req_getvol(int d, pf_vol_t *vol) { return call(PRF_GETVOL, {.drive = drv(d), .a = vol}); }
@@ -144,17 +197,18 @@
 }
 int prf_req_sync(int d, uint32_t mode) { return call(PRF_SYNC, {.drive = drv(d), .val_a = mode}); }
 int prf_req_fsync(pf_file_t *fp) { return call(PRF_FSYNC, {.a = fp}); }
-// The drive slot carries the attribute here, not a drive, and the server reads it from there. Only
-// its low 8 bits are sent: an attr of 0x120 arrives as 0x20. The mask keeps its full 32 bits.
+// The drive slot carries the attribute here, not a drive, and the server reads it from there. It
+// is passed uncut, so that call() can refuse what does not fit into the byte: an attr of 0x20 is
+// sent, one of 0x120 gives -1 and leaves the entry alone. The mask keeps its full 32 bits.
 int prf_req_chmod_entry(pf_dta_t *dta, uint32_t mask, uint32_t attr)
 {
-  return call(PRF_CHMOD_ENTRY, {.drive = attr & 0xff, .val_a = mask, .a = dta});
-}
-// Uses the drive slot for the attribute in the same way as the 8-bit form, so the two must be
-// changed together with both of the server's cases.
+  return call(PRF_CHMOD_ENTRY, {.drive = attr, .val_a = mask, .a = dta});
+}
+// Uses the drive slot for the attribute in the same way as the 8-bit form, with the same limit of
+// 0xff, so the two must be changed together with both of the server's cases.
 int prf_req_w_chmod_entry(pf_dta_t *dta, uint32_t mask, uint32_t attr)
 {
-  return call(PRF_W_CHMOD_ENTRY, {.drive = attr & 0xff, .val_a = mask, .a = dta});
+  return call(PRF_W_CHMOD_ENTRY, {.drive = attr, .val_a = mask, .a = dta});
 }
 int pf_unmount(int d, uint32_t mode) { return call(PRF_UNMOUNT, {.drive = drv(d), .val_a = mode}); }
 int prf_req_combine(const char *a, const char *b) { return call(PRF_COMBINE, {.a = a, .b = b}); }
